A word list section header written with its proper Portuguese accents, such as "#Secção raras", is silently taken for a comment, so the words below it land in the wrong section. Headers should be recognised with or without accents, in capitals or small letters.

CarregarDeLinhas treats a line starting with # as a section header only if ComecaSemCaixa matches it against the literal "#SECCAO". That literal is plain ASCII, while "ç" and "ã" each take two bytes in UTF-8, so "#Secção raras" stops matching right after "#Sec". The line then falls through to the continue as a comment: it is not counted as rejected at that point, and comum and preferida keep their previous values. An author who spells the word correctly gets rare words filed under whatever section came before, with no hint of it.

I want to reduce the header to plain capitals once, before any of the comparisons. Listing accented spellings beside "#SECCAO" would not be enough, because the case-insensitive helpers probably only raise ASCII letters, so "ç" and "Ç" would need separate entries. Maiuscula and SemAcento already define how this program raises a letter and removes its accent, and LerPontoUtf8 and AcrescentarUtf8 handle the decoding and encoding. Using them keeps headers consistent with the words, and the existing literals can stay as they are.

With "#Secção raras", the present check is false and the section does not change. With the reduced text "#SECCAO RARAS", rara is true, comum becomes false and preferida becomes false. "#SECCAO COMUNS PREFERIDAS" reduces to itself and still gives comum true and preferida true. The section names are compared on the same reduced text, so a stray accent in one of them is ignored too. A comment such as "# não usar" still fails the prefix check, and a malformed byte decodes to U+FFFD, which matches none of the literals.

One consequence deserves attention: a list that already contains an accented header will now have its words classed differently, so books drawn from it may change. That is the purpose of the change, and lists with unaccented headers load as before. A test should load a word under "#Secção raras" and expect Comum to be false, do the same with "#SECÇÃO COMUNS PREFERIDAS" and expect both flags to be true, and check that an ordinary accented comment leaves the section alone.

@@ -61,6 +61,17 @@
     const auto it = std::search(ATexto.begin(), ATexto.end(), AProcura.begin(), AProcura.end(),
                                 [](char a, char b) { return MaiusculaAscii(a) == b; });
     return it != ATexto.end();
+}
+
+// A header line in capitals without accents, so that "#Secção raras" reads as "#SECCAO RARAS".
+// The letters are folded as those of the words are; anything else stays, and a malformed sequence
+// becomes U+FFFD, which no header name contains.
+std::string CabecalhoSemAcentos(std::string_view ALinha) {
+    std::string r;
+    r.reserve(ALinha.size());
+    for (std::size_t i = 0; i < ALinha.size();)
+        AcrescentarUtf8(r, SemAcento(Maiuscula(LerPontoUtf8(ALinha, i))));
+    return r;
 }
 
 // Word lines lose only codes 0 to 32: a no-break space or a C1 control is refused, not trimmed.
@@ -149,12 +160,14 @@
         if (s.front() == '#') {
             // A header naming RARAS makes the section rare even if it also names COMUNS. A header
             // naming neither leaves the section as it was, and any other line starting with # is a
-            // comment. PREFERIDAS is read only together with one of the two.
-            if (ComecaSemCaixa(s, "#SECCAO")) {
-                const bool rara = ContemSemCaixa(s, "RARAS");
-                if (rara || ContemSemCaixa(s, "COMUNS")) {
+            // comment. PREFERIDAS is read only together with one of the two. Accents and case do
+            // not matter in a header.
+            const std::string cabecalho = CabecalhoSemAcentos(s);
+            if (ComecaSemCaixa(cabecalho, "#SECCAO")) {
+                const bool rara = ContemSemCaixa(cabecalho, "RARAS");
+                if (rara || ContemSemCaixa(cabecalho, "COMUNS")) {
                     comum = !rara;
-                    preferida = ContemSemCaixa(s, "PREFERIDAS");
+                    preferida = ContemSemCaixa(cabecalho, "PREFERIDAS");
                 }
             }
             continue;
